The initial phase boxes take radians, and their hint says only what the number is and that it is in rad. Students usually think of angles in degrees, so a mistyped phase, such as 90 instead of 1,57, goes unnoticed until the object starts in the wrong place.

The hint of a box holding an angle in radians should also give the typed number in degrees, to one decimal. From a full turn on, it should add the equivalent angle within the turn. Hints stay as they are for angles that round to 0,0° or exceed a million degrees, and for other quantities.

The hint of a parameter box is built in `validaCaixa` from three texts of its `SlotParametre`: `descripcio`, `unitat` and `nota`. All three are fixed by the movement type, so the hint never depends on the number in the box. The text is converted only inside the call to `marcaNombre`, to decide whether the box is marked, and the resulting value is thrown away. That value is what I need to say something useful about an angle.

The boxes concerned are the initial phases of circular and harmonic motion, whose `unitat` is `rad`. A student who types 90 there, meaning a right angle, gets a valid number and an unmarked box, and the hint still only says that the unit is rad. Showing the same angle in degrees makes the mistake visible where it is made, and it also helps a student who typed the right radians to check them.

I recognise these boxes by their unit, not by movement type and slot index. The parameter table already states the unit of each slot, and a second list of indices would have to be kept in step with it. The comparison must be with the whole text `rad`, because angular velocity and angular acceleration use `rad/s` and `rad/s²`, and a conversion to plain degrees would be wrong for them. Putting the text in the table's `nota` is no alternative, since `nota` is a constant and cannot follow what is typed.

The conversion belongs in a small helper, `notaGraus`, which returns the text to append, or an empty string when there is nothing to add. In `validaCaixa` I convert the text once into `valor`, and only when the movement type reads the box. The same optional then decides both the mark and the addition. The condition passed to `marcaNombre` keeps its meaning: `llegeix && !valor` is true in the same cases as `llegeix && !convertNombre(caixa->text())`. If `valor` holds a number, `slot` cannot be null, so dereferencing it there is safe.

Rounding needs some care. If I compared the unrounded degrees with 360, a phase of 12,566 would give about 719,98°, whose remainder prints as 360,0°, which is a silly angle within the turn. So I round to the tenth first and take the remainder afterwards: 12,566 becomes 720,0° and its equivalent is 0,0°. `std::fmod` keeps the sign of the angle, so a negative phase gets a negative equivalent. For exact negative turns it returns negative zero, which I turn into plain zero by adding 0.0, so that no minus sign can reach the text.

Two ranges get no addition. An angle that rounds to 0,0° would add only noise, and this includes the 0 that the phase boxes receive when a type is chosen, so those hints start out as they are today. Above a million degrees the text is of no use to a student, and for really huge numbers the position within the turn is lost in the rounding of a double. The same upper limit also covers a conversion that overflows to infinity, so it needs no separate check.

As an example, take the phase box of uniform circular motion. With 0,5 the hint today is "fase inicial: angle de la posició a t = 0 s, en rad"; with the new code it continues with "; equival a uns 28,6°". With 7 the present hint is the same as for 0,5, while the new one ends in "; equival a uns 401,1° (el mateix angle que 41,1°)". The text "1," is no number, so it is still marked and gets no degrees.

A test should pin down those two hints, the 12,566 case, a negative phase, and the unchanged hint for 0 and for an angle above the limit. It should also check that an angular velocity box gets no degrees, and that the text which is no number is still marked. The window probably calls `validaCaixa` whenever a box's text changes, so the degrees should follow the typing; a test that types into the box would confirm that.

@@ -7,6 +7,10 @@
 #include "sim/parametres.h"
 #include "toolkit/caixa_nombre.h"
 #include "ui/disseny.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return v.text ? QString::fromUtf16(v.text) : QString::number(v.base + v.perObjecte * i);
 }
 
+// One turn, and the largest angle the hint converts, both in degrees. For huge numbers the place
+// within the turn is lost in rounding.
+constexpr double grausVolta = 360.0;
+constexpr double maximGraus = 1e6;
+
+// What the hint adds for a box that holds an angle in radians: `valor` in degrees and, from a
+// full turn on, the same angle within the turn. Empty for any other quantity, for an angle that
+// rounds to 0,0° and for one above `maximGraus`.
+QString notaGraus(const SlotParametre &slot, double valor)
+{
+    // The whole unit is compared: "rad/s" and "rad/s²" are no angles.
+    if (std::u16string_view(slot.unitat) != u"rad")
+        return {};
+    // Rounded to the tenth that is shown before the turns are taken away, so that the angle
+    // within the turn never reads "360,0".
+    const double graus = std::round(valor * 180.0 / std::numbers::pi * 10.0) / 10.0;
+    if (graus == 0 || std::abs(graus) > maximGraus)
+        return {};
+    // For example, 0,5 rad gives "; equival a uns 28,6°".
+    QString nota = QStringLiteral("; equival a uns %1°").arg(formata(graus));
+    if (std::abs(graus) >= grausVolta) {
+        // Adding 0.0 turns the negative zero of whole negative turns into plain zero.
+        const double dinsVolta = std::fmod(graus, grausVolta) + 0.0;
+        nota += QStringLiteral(" (el mateix angle que %1°)").arg(formata(dinsVolta));
+    }
+    return nota;
+}
+
 } // namespace
 
 // `tipus` must lie in 0 to 5, because the table is indexed directly. The text starts as "0", and a
@@ -59,13 +91,17 @@
     const SlotParametre *slot = tipusMov ? &slotsParametres[*tipusMov][k] : nullptr;
     // A slot without a description is one this movement type never reads.
     const bool llegeix = slot && slot->descripcio;
-    const QString consell = llegeix
+    // The number in the box; none when its text is no number or the type never reads it.
+    const std::optional<double> valor = llegeix ? convertNombre(caixa->text()) : std::nullopt;
+    QString consell = llegeix
         ? QStringLiteral("%1, en %2%3")
               .arg(QString::fromUtf16(slot->descripcio), QString::fromUtf16(slot->unitat),
                   QString::fromUtf16(slot->nota))
         : QStringLiteral("Aquest tipus de moviment no fa servir aquest quadre");
+    if (valor)
+        consell += notaGraus(*slot, *valor);
     // Only a box the computation will read can stop it.
-    marcaNombre(caixa, consell, llegeix && !convertNombre(caixa->text()));
+    marcaNombre(caixa, consell, llegeix && !valor);
 }
 
 void FrmPrincipal::lstTipusMov_Click(int i)
